A project passed on the command line as a file URL, such as file:///home/a/My%20part.vmp, is ignored today, although the same file given as a plain path is recognised. Desktop launchers and other programs may hand files over in that form, and the user then gets no project. Accept file URLs that lead to an existing .vmp file on this machine, and keep plain paths working as they do.

`project_argument` returns the first argument that ends in ".vmp", in any letter case, and for which `QFileInfo(a).isFile()` holds. Both checks look at the raw argument text. A file URL usually passes the first check, but `QFileInfo` treats the whole text as a path, so "file:///home/a/part.vmp" is taken as a relative path starting with a folder called "file:". No such file normally exists, so the loop moves on and the function returns an empty string. The start-up code opens a project only when this result is not empty, so the user gets no project from that argument.

The URL has to become a local path before the file is tested. Cutting "file://" off the front would be shorter, but it would leave percent escapes in place and mishandle Windows drive letters. `QUrl` is part of the Qt core that this code already uses, and `toLocalFile` deals with both. The conversion belongs inside `project_argument`, because the function returns a path that its caller can open directly. For a URL, it must therefore return the converted path and not the argument.

For "file:///home/a/My%20part.vmp", with /home/a/My part.vmp on disk, the present lines give an empty string and the new lines give "/home/a/My part.vmp". For the plain argument "/home/a/part.vmp", both give "/home/a/part.vmp" if that file exists. I test the raw text first, so that a plain path containing "%" or "#" is never reinterpreted, and only then try it as a URL. The extension and existence checks are the same for both forms, so I put them in one helper. For a URL, they apply to the decoded path.

One case needs care: "file://localhost/home/a/part.vmp" also means a file on this machine, but `toLocalFile` keeps a non-empty host and would produce "//localhost/home/a/part.vmp". I clear the host when it is "localhost", which leaves "/home/a/part.vmp". Other hosts stay as they are, because on Windows they stand for a network share. A text with another scheme, including a Windows path whose drive letter parses as one, is not a local file URL, so the conversion returns an empty string and the file check rejects it.

The order of arguments still decides, which has one visible effect: a valid file URL ahead of a plain project path now wins, whereas today the plain path is returned. That follows the existing rule that the first project named is the one used. A test should create a project with a space in its name in a temporary folder, and check that its encoded URL, the localhost form and the plain path all lead to the same file. It should also check that a URL to a missing file gives an empty result, and that a URL placed before a plain path is chosen.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QPalette>
+#include <QUrl>
 
 #include "wheel_guard.h"
 #include "window_style.h"
@@ -45,9 +46,34 @@
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
+namespace {
+
+// Whether path names an existing project file.
+bool is_project_file(const QString& path) {
+    return path.endsWith(".vmp", Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// The local path that a "file:" URL stands for, its percent escapes decoded; empty for any
+// other text.
+QString path_of_file_url(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile()) return {};
+    // "localhost" is this machine, but toLocalFile would make it the network path
+    // "//localhost/...". Any other host is left alone: on Windows it names a share.
+    if (url.host() == "localhost") url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 QString project_argument(const QStringList& args) {
-    for (const QString& a : args)
-        if (a.endsWith(".vmp", Qt::CaseInsensitive) && QFileInfo(a).isFile()) return a;
+    for (const QString& a : args) {
+        // The argument as it stands goes first, so that a "%" or "#" in a plain path is never
+        // read as part of a URL.
+        if (is_project_file(a)) return a;
+        const QString path = path_of_file_url(a);
+        if (is_project_file(path)) return path;
+    }
     return {};
 }
 
